The tests for the loader-data refusals repeat themselves. They prepare a message buffer by hand in three places, spell out the same ending for most expected refusals, and assign each initrd's address and size field by field. The buffer handling also differs: only one of the three places fills the buffer first and checks the length of the result. Please make these tests state just the ranges and the expected refusal, with the same checks applied to every refusal text. A conflict reported with an empty text must fail. Keep all present cases and expected texts.

The tests in the KernelMemoryConflict fixture all ask the same question: which refusal, if any, comes back for a given range. The fixture already has a helper for it, check(), but that helper only calls kernel_memory_conflict, and only with OUTPUT and SIZE. As soon as a test needs kernel_memory_record_conflict, or a different kernel range, it has to declare its own message buffer and do the work by hand.

This causes more than extra typing. check() fills the buffer with 'x' before the call and afterwards expects strlen(message) to be below the buffer size. The record test and the setup program test do neither. Their buffers start uninitialised, and the record test reuses one buffer for all of its calls, so text left by an earlier call is still there when the next one runs. A missing NUL could be hidden by whatever bytes happen to be in the buffer.

I want one place that owns the buffer. A small static template, refusal(), takes a callable that receives the char pointer and returns the bool. It fills the buffer, makes the call, returns "" for false, and otherwise checks the text and returns it. check() and a new check_record() then become thin wrappers around it. The alternative is to copy the body of check() into a second helper for the record function, but that would recreate the duplication inside the fixture.

Both wrappers take the output address and size as parameters that default to OUTPUT and SIZE. The calls to check() without arguments therefore keep their meaning, while the setup program test can pass 0x1000000 and 0x63a000, and the longest-text case can pass 0xf0000000 and 0xfffffff0. check_record() can be static because the record function takes an address and never looks at zp, which suits a test whose point is that the record's fields play no part.

Turning a bool and a buffer into one string has a trap. Today the record test uses EXPECT_FALSE for the two records that only touch the kernel's memory. If I simply compare with "", a function that returned true with an empty message would pass, and the check would be weaker than it is now. So refusal() also expects the first character not to be NUL whenever the call returns true. That keeps the two outcomes apart, and it closes the same ambiguity in the existing check().

The ASSERT_TRUE calls need the same care. They guard the string comparison that follows them, so that a stale or uninitialised buffer is not read after a false result. With the helper, a false result becomes "", which cannot equal the non-empty expected text, so the comparison itself fails. Nothing unsafe is read in that case, and the remaining cases of the test still run and report, so plain EXPECT_EQ is enough.

Most expected texts end with "lies inside the kernel's memory 0x100000-0x4a0000", and only the name and the range in front differ. I put that ending into a helper called inside(), so each case shows just what varies. I keep the ending as a literal and do not format it from OUTPUT and SIZE. Tests of a message should contain the message, and formatting the numbers here would repeat the kind of work that the code under test does. The longest-text case names another kernel range, so it keeps its full literal.

The initrd cases assign ramdisk_image and ramdisk_size separately, and some change only one of the two. A reader has to look back to learn that the touching case still uses 300000 bytes, or that the empty initrd still sits at 0xfffff000. put_initrd() sets both fields, so each case is complete on its own line. I pass exactly the values that are in effect today, so the inputs do not change.

The first initrd case shows this. The image is 0x396000 and the size is 300000, which is 0x493e0, so the range ends at 0x3df3e0. Today check() returns "initrd 0x396000-0x3df3e0 lies inside the kernel's memory 0x100000-0x4a0000" and the test compares it with the whole literal. With the helpers, the same call returns the same string, and inside("initrd 0x396000-0x3df3e0") builds the same expected value. For the touching initrd at OUTPUT + SIZE, which is 0x4a0000, both forms expect "".

The two command line cases compute an address twice each, once for phys_write_string and once for cmd_line_ptr, with a cast in only one of them. put_command_line() takes the address once, writes the line there and points the record at it. The test line has 26 characters, so the first address is 0xfffe5 and the NUL occupies the last byte below 0x100000. The second address is 0xfffe6, the NUL lands on the kernel's first byte, and the refusal names 0xfffe6-0x100001. The case without a NUL keeps its own memset, because a helper that always writes a NUL would not fit it.

For the record, take the address OUTPUT - 0xfff, which is 0xff001. The record is 4096 bytes long, so it ends at 0x100001 and overlaps by one byte. Today that takes an ASSERT_TRUE and an EXPECT_STREQ on the shared buffer. The new form is one comparison of check_record(OUTPUT - 0xfff) with inside("boot parameter record 0xff001-0x100001"), on a buffer freshly filled with 'x'.

The setup program test repeats each of its four numbers, first as input and then inside the snprintf arguments. If someone changed one copy only, the test would fail for a reason unrelated to the code. Naming them once as constants and deriving both ends from them removes that risk. The comparison stays the same: the refusal plus a newline must equal what KERNEL_MEMORY_INITRD_FORMAT produces.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that each input and each expected text survives, and that the record and setup program tests gain the prefilled buffer and the length check. Both should pass as things stand, because KERNEL_MEMORY_MESSAGE_SIZE is defined as room for the longest refusal including its NUL. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -59,13 +59,38 @@
     static constexpr uint32_t OUTPUT = 0x100000;  // inside the fake memory, for command lines
     static constexpr uint32_t SIZE = 0x3a0000;
     void SetUp() override { fake::reset(); }
-    // The refusal, or "" when there is none.
-    std::string check() {
+    void put_initrd(uint32_t address, uint32_t size) {
+        zp.hdr.ramdisk_image = address;
+        zp.hdr.ramdisk_size = size;
+    }
+    // Writes `line` with its NUL at `address` and points the record at it.
+    void put_command_line(uint32_t address, const std::string& line) {
+        fake::phys_write_string(address, line);
+        zp.hdr.cmd_line_ptr = address;
+    }
+    // The text `conflict` leaves in the buffer it is given, or "" when it returns false.
+    template <typename Conflict>
+    static std::string refusal(Conflict conflict) {
         char message[KERNEL_MEMORY_MESSAGE_SIZE];
         memset(message, 'x', sizeof message);
-        if (!kernel_memory_conflict(zp, OUTPUT, SIZE, message)) return "";
+        if (!conflict(message)) return "";
+        EXPECT_NE(message[0], '\0') << "a conflict without a text";
         EXPECT_LT(strlen(message), sizeof message);
         return message;
+    }
+    // The refusal of the data that zp names, or "" when there is none.
+    std::string check(uint32_t output = OUTPUT, uint32_t size = SIZE) {
+        return refusal([&](char* message) { return kernel_memory_conflict(zp, output, size, message); });
+    }
+    // The refusal of a record at `record`, or "" when there is none.
+    static std::string check_record(uint32_t record, uint32_t output = OUTPUT, uint32_t size = SIZE) {
+        return refusal([&](char* message) {
+            return kernel_memory_record_conflict(record, output, size, message);
+        });
+    }
+    // The refusal of `what`, a name and its range, by the memory at OUTPUT; spelled out.
+    static std::string inside(const std::string& what) {
+        return what + " lies inside the kernel's memory 0x100000-0x4a0000";
     }
     zero_page zp{};
 };
@@ -73,63 +98,54 @@
 TEST_F(KernelMemoryConflict, NamesWhatLiesInsideAndBothRanges) {
     EXPECT_EQ(check(), "");
 
-    zp.hdr.ramdisk_image = 0x396000;
-    zp.hdr.ramdisk_size = 300000;
-    EXPECT_EQ(check(), "initrd 0x396000-0x3df3e0 lies inside the kernel's memory 0x100000-0x4a0000");
-    zp.hdr.ramdisk_image = OUTPUT + SIZE;  // touching: fine
+    put_initrd(0x396000, 300000);
+    EXPECT_EQ(check(), inside("initrd 0x396000-0x3df3e0"));
+    put_initrd(OUTPUT + SIZE, 300000);  // touching: fine
     EXPECT_EQ(check(), "");
-    zp.hdr.ramdisk_image = 0xfffff000;  // wraps into it
-    zp.hdr.ramdisk_size = 0x102000;
-    EXPECT_EQ(check(), "initrd 0xfffff000-0x101000 lies inside the kernel's memory 0x100000-0x4a0000");
-    zp.hdr.ramdisk_size = 0;
+    put_initrd(0xfffff000, 0x102000);  // wraps into it
+    EXPECT_EQ(check(), inside("initrd 0xfffff000-0x101000"));
+    put_initrd(0xfffff000, 0);
     EXPECT_EQ(check(), "");
 
     // The command line counts up to its NUL: one that ends just below passes.
     const std::string line = "console=ttyS0 quarn.test=1";
-    fake::phys_write_string(OUTPUT - line.size() - 1, line);
-    zp.hdr.cmd_line_ptr = OUTPUT - static_cast<uint32_t>(line.size()) - 1;
+    const uint32_t length = static_cast<uint32_t>(line.size());
+    put_command_line(OUTPUT - length - 1, line);
     EXPECT_EQ(check(), "");
-    fake::phys_write_string(OUTPUT - line.size(), line);
-    zp.hdr.cmd_line_ptr = OUTPUT - static_cast<uint32_t>(line.size());
-    EXPECT_EQ(check(), "command line 0xfffe6-0x100001 lies inside the kernel's memory 0x100000-0x4a0000");
+    put_command_line(OUTPUT - length, line);
+    EXPECT_EQ(check(), inside("command line 0xfffe6-0x100001"));
     // A line with no NUL counts as long as the longest line with its NUL.
     memset(fake::phys_memory() + OUTPUT - KERNEL_CMDLINE_MAX - 1, 'a', KERNEL_CMDLINE_MAX + 8);
     zp.hdr.cmd_line_ptr = OUTPUT - KERNEL_CMDLINE_MAX - 1;
     EXPECT_EQ(check(), "");
     zp.hdr.cmd_line_ptr = OUTPUT - KERNEL_CMDLINE_MAX;
-    EXPECT_EQ(check(), "command line 0xff801-0x100001 lies inside the kernel's memory 0x100000-0x4a0000");
+    EXPECT_EQ(check(), inside("command line 0xff801-0x100001"));
 
     // The initrd is named before the command line.
-    zp.hdr.ramdisk_image = OUTPUT;
-    zp.hdr.ramdisk_size = 1;
-    EXPECT_EQ(check(), "initrd 0x100000-0x100001 lies inside the kernel's memory 0x100000-0x4a0000");
+    put_initrd(OUTPUT, 1);
+    EXPECT_EQ(check(), inside("initrd 0x100000-0x100001"));
 }
 
 TEST_F(KernelMemoryConflict, TheRecordIsJudgedByItsAddressAlone) {
     // Its fields play no part: the move may have replaced them all.
     memset(&zp, 0xff, sizeof zp);
-    char message[KERNEL_MEMORY_MESSAGE_SIZE];
-    EXPECT_FALSE(kernel_memory_record_conflict(OUTPUT - 0x1000, OUTPUT, SIZE, message));
-    EXPECT_FALSE(kernel_memory_record_conflict(OUTPUT + SIZE, OUTPUT, SIZE, message));
-    ASSERT_TRUE(kernel_memory_record_conflict(OUTPUT + SIZE - 0x1000, OUTPUT, SIZE, message));
-    EXPECT_STREQ(message, "boot parameter record 0x49f000-0x4a0000 lies inside the kernel's memory 0x100000-0x4a0000");
-    ASSERT_TRUE(kernel_memory_record_conflict(OUTPUT - 0xfff, OUTPUT, SIZE, message));
-    EXPECT_STREQ(message, "boot parameter record 0xff001-0x100001 lies inside the kernel's memory 0x100000-0x4a0000");
+    EXPECT_EQ(check_record(OUTPUT - 0x1000), "");
+    EXPECT_EQ(check_record(OUTPUT + SIZE), "");
+    EXPECT_EQ(check_record(OUTPUT + SIZE - 0x1000), inside("boot parameter record 0x49f000-0x4a0000"));
+    EXPECT_EQ(check_record(OUTPUT - 0xfff), inside("boot parameter record 0xff001-0x100001"));
     // The longest text fits.
-    ASSERT_TRUE(kernel_memory_record_conflict(0xfffffff0, 0xf0000000, 0xfffffff0, message));
-    EXPECT_STREQ(message,
-                 "boot parameter record 0xfffffff0-0xff0 lies inside the kernel's memory 0xf0000000-0xeffffff0");
+    EXPECT_EQ(check_record(0xfffffff0, 0xf0000000, 0xfffffff0),
+              "boot parameter record 0xfffffff0-0xff0 lies inside the kernel's memory 0xf0000000-0xeffffff0");
 }
 
 TEST_F(KernelMemoryConflict, TheSetupProgramSaysTheSameOfAnInitrd) {
-    zp.hdr.ramdisk_image = 0x1396000;
-    zp.hdr.ramdisk_size = 300000;
-    char message[KERNEL_MEMORY_MESSAGE_SIZE];
-    ASSERT_TRUE(kernel_memory_conflict(zp, 0x1000000, 0x63a000, message));
+    constexpr uint32_t initrd = 0x1396000, initrd_size = 300000;
+    constexpr uint32_t output = 0x1000000, size = 0x63a000;
+    put_initrd(initrd, initrd_size);
     char formatted[KERNEL_MEMORY_MESSAGE_SIZE];
-    snprintf(formatted, sizeof formatted, KERNEL_MEMORY_INITRD_FORMAT, 0x1396000u, 0x1396000u + 300000u,
-             0x1000000u, 0x1000000u + 0x63a000u);
-    EXPECT_EQ(std::string(message) + "\n", formatted);
+    snprintf(formatted, sizeof formatted, KERNEL_MEMORY_INITRD_FORMAT, initrd, initrd + initrd_size,
+             output, output + size);
+    EXPECT_EQ(check(output, size) + "\n", formatted);
 }
 
 }  // namespace
